Dropping screenshots on the add tile currently agrees to whatever action the drag proposes. If that is a move, the source may delete the user's original files, although the tile only attaches them. A drop should be answered as a copy, or as a link if no copy is offered. A drag that offers neither should be refused without highlighting the tile or reaching the drop handler. A tile that becomes disabled while a drag hovers over it also still shows the highlight and takes the drop. It should do neither while it is disabled.

The tile receives files in two steps. `dragEnterEvent` decides whether a hovering drag is welcome, and `dropEvent` passes the URLs to `dropHandler` and reports the answer to the drag source. Both of them finish a positive answer with `acceptProposedAction()`, and that call is where the main problem lies.

`acceptProposedAction()` sets the drop action to whatever the event proposes and then accepts it. The proposal is not the tile's choice. Qt derives it from the actions the source offers and from the modifier keys, so holding Shift typically turns it into `Qt::MoveAction`. In the Qt drag protocol, an accepted move tells the source that the target now owns the data, and that the source should remove its own copy.

The tile owns nothing after a drop. It hands a list of URLs to the handler, which probably reads the files or remembers their paths for the feedback form. If the source then deletes the originals, the user loses screenshots they only meant to attach, and an attachment that still refers to the path may break as well. Accepting a move is therefore a false statement by the tile, and its cost falls on the user's files.

Take a drag with one file URL, offered actions copy and move, and a proposed action of move. Under the present lines, `dragEnterEvent` sees URLs, highlights the tile and accepts the move. If the handler returns true at the drop, `dropEvent` accepts with `Qt::MoveAction`. Under the new lines both steps pick `Qt::CopyAction` from the same offer, so the source is told that its file was copied and has no reason to delete it.

The answer has to come from `possibleActions()` and not from the proposal. I prefer copy, because it describes what attaching does. Link is an acceptable second choice: it also leaves the original in place, and some sources may offer links only. Refusing those would turn away drags that work today for no benefit. Move is never chosen, so a source that offers nothing else gets `Qt::IgnoreAction` from the helper, which I treat as a refusal.

I considered always setting `Qt::CopyAction` without looking at the offer. That is shorter, but it answers with an action the source may not have allowed, and platforms need not treat such an answer alike. In the worst case the handler has already attached the files while the source believes that the drop failed. Checking the offer first keeps both sides in agreement.

Now take a drag with a file URL that offers only move. At present the tile highlights, accepts the enter event, and at the drop reports a move if the handler agrees. With the new lines `dragEnterEvent` ignores the event before `setDropTargeted(true)`, so no highlight appears. If a drop event arrives all the same, `dropEvent` ignores it before calling the handler. This is a deliberate narrowing: such a drag is accepted today, but only by promising the source something unsafe.

The same decision must be made in both handlers. Fixing only the enter event would not help, because `dropEvent` sets the final action itself and would still take the proposal found in its own event. I therefore put the choice in one small function in an unnamed namespace, and the pairing of `setDropAction` with `accept()` in a second one. `QDragEnterEvent` derives from `QDropEvent`, so a single parameter type serves both callers, and neither function needs a declaration in the class.

The order inside `dropEvent` matters. The handler may attach files as a side effect, so every reason for refusal that the tile can find by itself has to be checked before the handler runs. Otherwise the tile could attach a file and then tell the source that nothing happened. The clearing of the highlight stays ahead of those checks, because a refused drop ends the drag just as an accepted one does.

The second fault concerns the enabled state. As far as I know, Qt looks at it when a drag enters a widget, but it keeps delivering later events of that drag to the same target. A tile that is disabled in the middle of a hover can therefore still receive the drop, and nothing in `dropEvent` stops it. `paintEvent` already halves the opacity for a disabled tile, yet it goes on using the accent fill and the accent dashes because `dropTargeted_` is still true. The tile looks unavailable and inviting at once, and then takes the files.

For the drop, an `isEnabled()` check next to the action check is enough. With a handler that returns true and a copy on offer, a disabled tile accepts today, while the new lines ignore the event and leave the handler alone. `isEnabled()` also reports false when a parent is disabled, so a whole form that is switched off while a drag hovers is covered by the same check.

For the highlight I considered clearing `dropTargeted_` at the moment the tile is disabled. That needs a change event handler, which the class does not declare, and it would lose the hover: if the tile were enabled again under the same drag, no new enter event would restore the highlight. Combining the flag with `isEnabled()` while painting avoids both problems. Qt repaints a widget when its enabled state changes, so the picture follows by itself. The flag, and with it `isDropTargeted()`, keeps describing the drag and not the picture, which deserves a comment at `setDropTargeted`.

Some comments have to change too. The opening comment says that the handler's answer decides whether a drop is accepted, which is no longer the whole story once the tile can refuse beforehand. The comment above `dragEnterEvent` says that only the presence of URLs is checked, and now the offered actions count as well. Whether the files themselves are usable remains the handler's question. The attachments code switches the tile with `setExpanded`, and none of this touches that call.

A test can build the events directly. It should offer copy and move with Shift held and expect an accepted event whose `dropAction()` is `Qt::CopyAction`, both on enter and on drop. It should offer link alone and expect `Qt::LinkAction`. With move alone it should expect an ignored event, no highlight and a handler that is not called. For the disabled case, it should let a drag enter, disable the tile, send the drop and check that the handler does not run and `isDropTargeted()` is false afterwards. A handler that returns false must still leave an ordinary copy drop ignored.

@@ -3,8 +3,12 @@
  * form. The expanded flag drives the symbol, the label visibility and the width limits together,
  * so it is changed through setExpanded, which refreshes all of them. The drag events drive a
  * separate highlight flag that only affects painting. Presses go through the ordinary button
- * signals, while dropped URLs go to dropHandler, whose answer decides whether the drop is
- * accepted.
+ * signals, while dropped URLs go to dropHandler.
+ *
+ * A drop is accepted when the tile is enabled, the source offers an action that leaves its files
+ * in place, and dropHandler takes the URLs. The first two are settled before the handler runs, so
+ * the handler never attaches files from a drop that is then refused. The tile chooses the action
+ * itself and does not follow the proposed one, which may be a move.
  */
 #include "Feedback/ScreenshotAddTile.h"
 
@@ -20,6 +24,34 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action to answer a drag with, or Qt::IgnoreAction when the source offers none that suits.
+// Attaching a screenshot only reads the file. An accepted move would tell the source that the
+// file has a new owner, and the source may then delete the user's original. A move is therefore
+// never chosen, even when it is the proposed action (as it typically is with Shift held) or the
+// only one on offer.
+Qt::DropAction attachAction(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A link leaves the original alone too, so a source that offers no copy can still be served.
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the place of acceptProposedAction(), which would let the source and the modifier keys
+// pick the action.
+void acceptWith(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+}  // namespace
 
 ScreenshotAddTile::ScreenshotAddTile(QWidget* parent) : QAbstractButton(parent)
 {
@@ -115,6 +147,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
+    // A tile can be disabled while a drag hovers over it. It refuses the drop then, so it must not
+    // invite one.
+    const bool targeted = dropTargeted_ && isEnabled();
     const QColor primary = Appearance::primary(this);
     const QColor accent = palette().color(QPalette::Highlight);
     const qreal radius = style::feedback.fieldRadius;
@@ -122,12 +157,12 @@
     painter.setPen(Qt::NoPen);
     // A hovering drag takes precedence over the pressed look, so isDown() matters only when no
     // drop is targeted.
-    painter.setBrush(dropTargeted_
+    painter.setBrush(targeted
                          ? style::withAlpha(accent, style::feedback.tileTargetedFillAlpha)
                          : style::withAlpha(primary, isDown() ? 0.08 : style::feedback.tileFillAlpha));
     painter.drawRoundedRect(frame, radius, radius);
 
-    QPen dash(dropTargeted_ ? accent : style::withAlpha(primary, style::feedback.tileDashAlpha), 1);
+    QPen dash(targeted ? accent : style::withAlpha(primary, style::feedback.tileDashAlpha), 1);
     // Dash lengths count in pen widths. With a pen of 1, the line is 4 on and 3 off.
     dash.setDashPattern({4, 3});
     dash.setDashOffset(0);
@@ -148,6 +183,9 @@
     }
 }
 
+// The flag follows the drag alone and not the enabled state. A tile that is disabled and enabled
+// again under the same drag gets no second enter event, so a flag cleared in between would leave
+// it without its highlight. paintEvent combines the two.
 void ScreenshotAddTile::setDropTargeted(bool targeted)
 {
     if (dropTargeted_ == targeted)
@@ -156,16 +194,19 @@
     update();
 }
 
-// Only the presence of URLs is checked here; whether the files are usable is left to dropHandler
-// at the drop.
+// Only the presence of URLs and the offered actions are checked here; whether the files are usable
+// is left to dropHandler at the drop.
 void ScreenshotAddTile::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    const Qt::DropAction action = attachAction(event);
+    // Refusing before the highlight is set keeps the tile from inviting a drop that dropEvent
+    // would turn down.
+    if (!event->mimeData()->hasUrls() || action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
     setDropTargeted(true);
-    event->acceptProposedAction();
+    acceptWith(event, action);
 }
 
 void ScreenshotAddTile::dragLeaveEvent(QDragLeaveEvent* event)
@@ -178,10 +219,19 @@
 {
     // A drop ends the drag without a leave event, so the highlight must be cleared here too.
     setDropTargeted(false);
+    // The action is chosen again, because this event carries its own proposal and accepting that
+    // one could still report a move.
+    const Qt::DropAction action = attachAction(event);
+    // The handler may attach the files at once, so the tile's own reasons to refuse come first.
+    // The enabled state is among them because it can change between the enter event and the drop.
+    if (!isEnabled() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     // An unset handler counts as a refusal, and the empty std::function is not called.
     const bool taken = dropHandler && dropHandler(event->mimeData()->urls());
     if (taken)
-        event->acceptProposedAction();
+        acceptWith(event, action);
     else
         event->ignore();
 }
